An NDI runtime unpacked into a folder of the operator's choice is not found today unless the dynamic loader happens to know that folder, even when `NDI_RUNTIME_DIR_V6` or `NDI_RUNTIME_DIR_V5` names it. Please honour these two variables when searching, version 6 first. A runtime shipped beside the executable must still win, and the loader's search and the usual install folders come afterwards. Ignore an empty or relative value. If a named folder was tried while loading the sender library and gave no usable library, the NDI developer log should say so, because a mistyped folder is otherwise hard to notice.

The search list that `candidatePaths` builds has three sources: the entries of `kBesideExecutable`, the bare names in `kSearched`, and the fixed paths in `kInstallFolders`. None of them can be influenced by configuration aimed at NDI. If the runtime lies in, say, `/opt/ndi/lib`, the only ways to reach it are to change the dynamic loader's own search or to place a copy or link in one of the known places.

The runtime has a convention for this situation: an environment variable per major version that names the folder holding the library. Reading `NDI_RUNTIME_DIR_V6` and `NDI_RUNTIME_DIR_V5` therefore gives the operator a setting that other NDI programs already understand. I prefer that to inventing a variable of our own, which would have to be documented and set separately.

The new entries belong in `candidatePaths` rather than in `defaultCandidatePaths`. The header describes the second as the first applied to the running program's folder, and that description stays true this way. The receive library and the acknowledgements pane both start from `defaultCandidatePaths`, so they get the same extended list. The sender and the receiver should not end up searching different places.

Order matters most here. The comment above `kBesideExecutable` says that a relocatable install ships the runtime in its own lib folder, and that copy should keep winning. The variables may be set machine-wide by an installer, so a set variable does not necessarily express a choice about this program. I put the named folders second, ahead of the bare names, because a folder that somebody names is more specific than the loader's general search.

Within the variables, version 6 goes before version 5, which matches the order in `kSearched`. In each folder I try the versioned file first, so `libndi.so.6` or `libndi.so.5`, and then the plain `libndi.so`. A runtime-only install may lack the plain name, while a hand-made folder may contain nothing else, so both are worth one attempt.

Take an executable in `/opt/app/bin` and `NDI_RUNTIME_DIR_V6` set to `/opt/ndi/lib`. Under the present lines the list is `/opt/app/lib/libndi.so`, `/opt/app/bin/libndi.so`, the three bare names, `/usr/local/lib/libndi.so` and `/usr/lib/libndi.so`, seven entries in all. Under the new lines `/opt/ndi/lib/libndi.so.6` and `/opt/ndi/lib/libndi.so` come in as the third and fourth entries, and the other seven keep their relative order.

A folder may also coincide with a known place. With the same executable and the variable set to `/usr/lib`, the new entries are `/usr/lib/libndi.so.6` and `/usr/lib/libndi.so`. The later `/usr/lib/libndi.so` from `kInstallFolders` is then a repeat, which `add` drops, so the list has eight entries. The path is simply tried earlier, which is what naming the folder asks for.

The executable folder already passes a check: it must be non-empty and absolute, because anything else would resolve against the working folder. The variables need the same rule, so I move the check into `isUsableFolder` and the joining and cleaning into `fileInFolder`, and use both for the two kinds of folder. A value such as `ndi/lib` or `~/ndi` counts as relative and adds no entries, since nothing expands the tilde. With both variables unset or empty, the list is exactly the present one.

Failed candidates are skipped silently by `openFirstCandidate`, as the header promises. That is reasonable for our own guesses, but poor for a folder that somebody typed. If `/opt/ndi/lib` were mistyped, the search would move on to the loader's names, and the operator might run a different runtime or none without any hint about the variable. So `load` should compare the outcome with the configured folders and write a warning to the NDI category.

The warning must not appear when the folder was never reached. I compare positions in the candidate list: a folder counts as failed only if both its files are in the list and stand before the path that opened. If nothing opened, the whole list was tried, so the limit is the list's size. When the copy beside the executable opens at position 0, no configured folder gets a warning. The same check keeps quiet for a constructor given an explicit list that does not contain the folder's files, which is how tests build this class.

The text distinguishes two causes, because they call for different repairs. If neither file exists, the line names both file names that were expected. If one exists but did not open, for instance because it is built for another architecture, the line says that the runtime there could not be opened. Naming the files also keeps the message true when both variables point at one folder that holds only `libndi.so.5`: the version 6 variable is then reported as finding neither of its own files, which is accurate.

I considered telling the operator through `postReport` instead, and decided against it. When a later candidate works, NDI output works too, and a banner about an unused folder would be noise. When nothing opens, the existing not-found report is still posted as before. The developer log is the right place for the additional detail, and the error manager receives the same reports as today.

The variables are read whenever the list is built, and once more in `load` for the warning. `qEnvironmentVariable` is suitable because `shared` may be entered from any thread, and Qt guards its own environment access. Since `shared` builds its instance only once, a variable changed later has no effect on that instance until a restart, and its comment should say so. If the value did change between the two reads, the position check would fail for the new folder and the worst outcome would be a missing warning.

Tests should set and restore the variables with Qt's environment functions. They should pin down the exact list for an absolute version 6 folder, the order when both variables are set, the unchanged list for empty and relative values, and the single entry when a folder coincides with `/usr/lib`. For the warning, a capturing log sink can check one line for a missing folder, and silence when an earlier candidate opens. Existing checks on the exact list should keep passing as long as neither variable is set where they run.

@@ -4,7 +4,8 @@
  * through openFirstCandidate and looks up each symbol. It then either reports an incompatibility
  * and closes the library, or stores the pointers, keeps the library and calls initialize. Reports
  * reach the error manager through a queued call; locateRuntime uses the same opening rule but
- * keeps nothing.
+ * keeps nothing. The candidates include the folders named by the runtime's own environment
+ * variables; load logs a warning for such a folder when it was tried and nothing in it opened.
  */
 #include "devices/ndi/NDILibrary.h"
 
@@ -14,21 +15,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tv::devices {
 
 namespace {
 
 // Beside the executable first (a relocatable install ships the runtime in
-// its own lib folder), then the dynamic loader's search with the runtime's
-// versioned names, then the usual install folders.
+// its own lib folder), then the folders named by the runtime's environment
+// variables, then the dynamic loader's search with the runtime's versioned
+// names, then the usual install folders.
 constexpr const char* kBesideExecutable[] = {"../lib/libndi.so", "libndi.so"};
 // Bare names are resolved by the dynamic loader's own search; the higher versioned name is tried
 // first.
 constexpr const char* kSearched[] = {"libndi.so.6", "libndi.so.5", "libndi.so"};
 constexpr const char* kInstallFolders[] = {"/usr/local/lib/libndi.so", "/usr/lib/libndi.so"};
+
+// The runtime's convention for an install outside the usual places: one variable per major
+// version, holding the folder of the library. The higher version is tried first.
+struct RuntimeFolderVariable {
+    const char* name;
+    const char* versionedFile;
+};
+constexpr RuntimeFolderVariable kRuntimeFolderVariables[] = {
+    {"NDI_RUNTIME_DIR_V6", "libndi.so.6"},
+    {"NDI_RUNTIME_DIR_V5", "libndi.so.5"},
+};
+// Tried in such a folder after the versioned file.
+constexpr const char* kUnversionedFile = "libndi.so";
+
+// A folder that one of the variables names, with the files to try in it, in order.
+struct RuntimeFolder {
+    RuntimeFolderVariable variable;
+    QString folder;
+    QStringList files;
+};
+
+// Only an absolute folder may be searched: any other would resolve against the working folder.
+bool isUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+QString fileInFolder(const QString& folder, const char* entry)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(QString::fromLatin1(entry)));
+}
+
+// The folders named by the variables as they are set now; unset, empty and relative values are
+// left out.
+QList<RuntimeFolder> configuredRuntimeFolders()
+{
+    QList<RuntimeFolder> folders;
+    for (const RuntimeFolderVariable& variable : kRuntimeFolderVariables) {
+        const QString folder = qEnvironmentVariable(variable.name);
+        if (!isUsableFolder(folder))
+            continue;
+        const QStringList files{fileInFolder(folder, variable.versionedFile), fileInFolder(folder, kUnversionedFile)};
+        folders.append(RuntimeFolder{variable, QDir::cleanPath(folder), files});
+    }
+    return folders;
+}
 
 // The queued call runs log on the error manager's thread, and the QPointer skips it if that object
 // is gone by then. title and message are stored as raw pointers, so they must outlive the call;
@@ -47,12 +99,41 @@
         Qt::QueuedConnection);
 }
 
+// Logs a warning for each configured folder whose files were all tried without success.
+// `openedPath` is the candidate that opened, empty when none did. Folders that come after it, or
+// that are not among `candidates`, were never tried and are not mentioned.
+void warnAboutFailedRuntimeFolders(const QStringList& candidates, const QString& openedPath)
+{
+    const qsizetype triedCount = openedPath.isEmpty() ? candidates.size() : candidates.indexOf(openedPath);
+    const QList<RuntimeFolder> folders = configuredRuntimeFolders();
+    for (const RuntimeFolder& configured : folders) {
+        const QStringList& files = configured.files;
+        const bool allFailed = std::all_of(files.begin(), files.end(), [&](const QString& file) {
+            const qsizetype position = candidates.indexOf(file);
+            return position >= 0 && position < triedCount;
+        });
+        if (!allFailed)
+            continue;
+        const bool holdsFile =
+            std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+        if (holdsFile) {
+            qCWarning(diagnostics::AppLogger::ndi(), "%s names %s, but the NDI runtime there could not be opened.",
+                      configured.variable.name, qUtf8Printable(configured.folder));
+        } else {
+            qCWarning(diagnostics::AppLogger::ndi(), "%s names %s, which holds neither %s nor %s.",
+                      configured.variable.name, qUtf8Printable(configured.folder), configured.variable.versionedFile,
+                      kUnversionedFile);
+        }
+    }
+}
+
 }  // namespace
 
 const NDILibrary& NDILibrary::shared()
 {
     // A function-local static, so construction happens once even when the first calls come from
-    // several threads.
+    // several threads. The runtime folder variables are read at that moment: changing them later
+    // has no effect on this instance.
     static const NDILibrary instance(defaultCandidatePaths());
     return instance;
 }
@@ -77,10 +158,17 @@
     };
     // An empty or relative folder would resolve against the working folder, so those entries are
     // left out. Example: /opt/app/bin gives /opt/app/lib/libndi.so, then /opt/app/bin/libndi.so.
-    if (!executableFolder.isEmpty() && QDir::isAbsolutePath(executableFolder)) {
-        const QDir folder(executableFolder);
+    if (isUsableFolder(executableFolder)) {
         for (const char* entry : kBesideExecutable)
-            add(QDir::cleanPath(folder.absoluteFilePath(QString::fromLatin1(entry))));
+            add(fileInFolder(executableFolder, entry));
+    }
+    // After the shipped runtime, because the variables may be set for the whole machine rather
+    // than for this program. Example: NDI_RUNTIME_DIR_V6=/opt/ndi gives /opt/ndi/libndi.so.6, then
+    // /opt/ndi/libndi.so.
+    const QList<RuntimeFolder> folders = configuredRuntimeFolders();
+    for (const RuntimeFolder& configured : folders) {
+        for (const QString& file : configured.files)
+            add(file);
     }
     for (const char* entry : kSearched)
         add(QString::fromLatin1(entry));
@@ -123,6 +211,9 @@
 void NDILibrary::load(const QStringList& candidates, diagnostics::ErrorManager* errors)
 {
     std::optional<Opened> opened = openFirstCandidate(candidates);
+    // openFirstCandidate skips failures silently; a folder that somebody configured deserves a
+    // line in the log, whether or not a later candidate opened.
+    warnAboutFailedRuntimeFolders(candidates, opened ? opened->path : QString());
     if (!opened) {
         postReport(errors, diagnostics::ErrorSeverity::warning, kNotFoundTitle, kNotFoundMessage);
         return;
